The uninstaller keeps the texts of at most 128 Program Manager groups per connection. When the server lists more, the later groups are never asked for, so an icon in one of them stays behind after the uninstall and the caller gets no sign of it. Please let the number of groups held follow what the server lists, bounded by available memory instead of a fixed count. If memory runs out while the groups are being read, the groups already held should stay usable. Reading should still stop when a request fails.

The group texts live in `groups`, an array of `kMaxGroups` pointers inside the `ProgramManager` struct, and `kMaxGroups` is 128. The loop in `ReadGroups` tests `groupCount < kMaxGroups` before it takes the next line of the name list, so a full table ends the loop exactly as the end of the list does. Nothing records that names were left over. The uninstaller's engine calls `RemoveProgramManagerIcon` for its icons, and that function returns void, so an icon in an unread group is simply missed.

A list of 130 usable names shows the problem, assuming that every request succeeds. Under the present lines the loop stores 128 texts, the condition turns false, and the names at positions 129 and 130 are never requested. Any icon in those two groups survives, as do the groups themselves, even if the product's items were the only ones in them.

Raising the constant would only move the point at which this happens, and it would enlarge a static array that most machines barely fill. The texts already come from the process heap and are released with `HeapFree`, so it fits to keep the pointer table there too and let it grow. I want no standard container here: this code works with the Win32 heap functions directly, and `HeapAlloc` and `HeapReAlloc` report failure by returning null, which suits code that checks results instead of catching exceptions.

So `groups` becomes a `char**` and gets a `groupCapacity` beside it. A helper, `KeepGroup`, stores one text and enlarges the table first when `groupCount` equals `groupCapacity`. The first allocation has room for 128 pointers, so a list that fits today needs one allocation and no later move. After that the capacity doubles. With the 130 names, the 129th text finds a count and a capacity of 128, the table grows to 256 entries, and the loop ends with all 130 texts held. With three names the result is the same three texts as before, in the same order.

Running out of memory needs care, because a text returned by `Request` belongs to the caller. `KeepGroup` returns false without taking the text, and `ReadGroups` then frees it and stops. A failed `HeapReAlloc` leaves the old block valid, so I assign the new pointer and capacity only after the null check. The groups gathered so far therefore remain usable, and a partial table is still better than none, since each text describes its own group. A null text still ends the reading, as it does now.

`FreeGroups` has to release the table as well as the texts. It must also reset the pointer and the capacity, or the next connection would write through a freed block. The table is null when no group was ever stored, so I guard that `HeapFree` call. `g_programManager` has static storage and starts out zeroed, which gives the new fields their correct initial values without an initialiser. With no groups, `RemoveIconFromGroups` will now receive a null table and a count of 0. It probably just loops over the count, but that still has to be checked.

One cost is that a server with several hundred groups now gets that many requests, so connecting takes longer there. I accept this, because each request has its own limit of 5,000 ms and a conversation whose server misses it is given up, after which every later call does nothing. The wait thus grows only while the server keeps answering.

A test should let its own DDE service list more than 128 groups, put the matching item in the last one, and expect the delete command for it. A list of exactly 128 and one of 129 would pin down the boundary where the table first grows. Connecting, disconnecting and connecting again with a long list would check that `FreeGroups` leaves a clean state. The allocation failure is hard to provoke from outside, so I would settle that path by careful review.

@@ -7,13 +7,15 @@
 
 namespace {
 
-const unsigned kMaxGroups = 128;
+// The room of the group table when it is first needed; it doubles whenever it is full.
+const unsigned kFirstGroupCapacity = 128;
 
 // The conversation and the texts of the groups, as the server gave them at connection.
 struct ProgramManager {
     DdeConversation conversation;
-    char* groups[kMaxGroups];
+    char** groups;  // on the process heap; null until a group is kept
     unsigned groupCount;
+    unsigned groupCapacity;
 };
 
 ProgramManager g_programManager;
@@ -28,16 +30,40 @@
 {
     for (unsigned i = 0; i < g_programManager.groupCount; ++i)
         HeapFree(GetProcessHeap(), 0, g_programManager.groups[i]);
+    if (g_programManager.groups)
+        HeapFree(GetProcessHeap(), 0, g_programManager.groups);
+    g_programManager.groups = nullptr;
     g_programManager.groupCount = 0;
+    g_programManager.groupCapacity = 0;
 }
 
-// Asks for the text of each group in the list (one name a line), until the table is full or a
-// request fails.
+// Puts text at the end of the group table, which grows as needed and then owns it. False when
+// there is no memory for a larger table: the table is as before and text is still the caller's.
+bool KeepGroup(char* text)
+{
+    if (g_programManager.groupCount == g_programManager.groupCapacity) {
+        const unsigned capacity =
+            g_programManager.groupCapacity ? g_programManager.groupCapacity * 2 : kFirstGroupCapacity;
+        const SIZE_T size = capacity * sizeof(char*);
+        void* groups = g_programManager.groups
+                           ? HeapReAlloc(GetProcessHeap(), 0, g_programManager.groups, size)
+                           : HeapAlloc(GetProcessHeap(), 0, size);
+        if (!groups)
+            return false;
+        g_programManager.groups = static_cast<char**>(groups);
+        g_programManager.groupCapacity = capacity;
+    }
+    g_programManager.groups[g_programManager.groupCount++] = text;
+    return true;
+}
+
+// Asks for the text of each group in the list (one name a line), until a request fails or the
+// memory runs out; the groups read by then are kept.
 void ReadGroups(const char* names)
 {
     char name[1024];
     TextLine line;
-    while (g_programManager.groupCount < kMaxGroups && NextTextLine(&names, &line)) {
+    while (NextTextLine(&names, &line)) {
         if (line.length == 0 || line.length >= sizeof name)
             continue;
         CopyMemory(name, line.start, line.length);
@@ -45,7 +71,10 @@
         char* text = g_programManager.conversation.Request(name);
         if (!text)
             return;
-        g_programManager.groups[g_programManager.groupCount++] = text;
+        if (!KeepGroup(text)) {
+            HeapFree(GetProcessHeap(), 0, text);
+            return;
+        }
     }
 }
 
